The bookkeeping for started programs is spread over the file. A mutex, the list of running children and the queue of failures are separate globals, tied together by comments. StartProgram, EndedInFailure and ChildrenRunning each take the lock themselves, and the first two also have to remember to reap before they go on. A later function could easily skip one of these steps. Please keep this state and its locking rules in one place, and make the translation of a wait status into an exit code easier to read. Callers should get the same results as today.

The state behind this code is three namespace-level globals: g_childLock, g_children and g_failures. The only link between them is the comment "under g_childLock" on the two vectors. Nothing in the language stops a function in this file from reading g_children without the mutex, and nothing but its name says that ReapLocked needs the lock held. The rule is simple, but it lives in the head of whoever writes the next function.

Three public functions repeat parts of that rule. StartProgram takes the lock, calls ReapLocked and pushes the new child. EndedInFailure takes the lock, calls ReapLocked and empties the queue. ChildrenRunning takes the lock and looks at the list, deliberately without reaping. The lock and reap pair therefore stands twice, and the difference in the third function is explained only by a comment inside it.

I want one owner for this state, so I put the mutex and both vectors into a small class, ChildList, as private members. It offers three operations that match what the public functions need: Add, TakeFailures and Empty. ReapLocked becomes a private member, with a remark that the caller holds m_lock. Outside the class nobody can reach the vectors, so code that bypasses the lock no longer compiles, whereas today it would merely contradict a comment.

A smaller option is a helper that locks, reaps and returns the guard, so that StartProgram and EndedInFailure each call it once. That removes the repeated pair, but the vectors stay open to the whole file, and ChildrenRunning still needs its own lock line. Another option is to let every access reap, which would make the three functions uniform. That would change what ChildrenRunning answers for a child that has ended but has not been reaped, so I rule it out.

The class stays in the anonymous namespace, and a single object named g_children replaces the three globals. Nothing in the public interface moves: the signatures of EndedInFailure and ChildrenRunning stay as they are, and StartProgram still returns true after recording the child. The main frame checks ChildrenRunning when it is not exiting, and the viewer code loops over EndedInFailure, so both depend on these answers and should notice nothing.

The second awkward spot is the nested conditional that turns the wait status into a code. It has three outcomes stacked in one aligned expression, in the middle of the predicate passed to std::erase_if. I move it into ExitCode, which returns WEXITSTATUS for a normal exit, 128 plus the signal for a killed child, and 0 otherwise. The 0 fallback stays because the predicate records only non-zero codes, so a status that is neither an exit nor a signal must still produce no failure.

Take a labelled child that is killed by signal 15. Today the conditional skips the WIFEXITED branch, computes 128 + 15 and queues a FailedChild with code 143. With the new lines ExitCode falls past its first test, returns the same 143, and the entry goes into m_failures. A labelled child that exits with 3 gives 3 in both forms, and one that exits with 0 gives 0, so the code != 0 test leaves it out of the queue in both forms.

The order of steps matters in Add. It takes the lock, reaps, and only then pushes, exactly as StartProgram does now, and the comment about keeping the list from growing moves along with those steps. If two children have already ended when a third is started, both are dropped first and the list holds just the new one, provided no other child is still running. In TakeFailures the reap likewise comes before std::exchange, so a child that ended a moment earlier is reported by the same call, and the next call does not repeat it.

One detail does shift slightly. StartProgram now builds the Child from pid, label and argv[0] as the argument to Add, so the two strings are copied before the mutex is taken, and the finished record is then moved into the vector. The lock is held a little shorter and the stored values are the same. In TakeFailures the guard lives until the return value has been constructed, just as it does in EndedInFailure today, so the queue is never emptied outside the lock.

Empty is const because it only looks, which makes m_lock mutable. That is the usual price for a const reader that locks, and it is worth paying here because the signature then says that asking does not reap. I keep the comment in ChildrenRunning about a child that ended since the last reap still counting as running, since that is the surprising part for a caller. The public function simply negates Empty, just as it negates empty() on the vector now.

A test should pin down the behaviour through the public functions, since the class is private to this file. Starting a labelled program that exits with 3 and polling EndedInFailure until it answers should give one entry with that label and code 3, and a further call should give none for that child. A labelled program that kills itself with signal 15 should be reported with 143. An unlabelled program that fails should never appear, but ChildrenRunning should become false once a call to EndedInFailure has reaped it and no other child is left. These checks hold before and after the change, which is what I want from a refactoring like this.

@@ -22,15 +22,35 @@
     std::string label;
     std::string program;
 };
-std::mutex g_childLock;
-std::vector<Child> g_children;       // under g_childLock
-std::vector<FailedChild> g_failures; // under g_childLock
+
+// The exit code of an ended child, or 128 + the signal that killed it.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+}
+
+// The children not yet reaped and the failures not yet told. Add and TakeFailures reap first.
+class ChildList {
+public:
+    void Add(Child child);
+    std::vector<FailedChild> TakeFailures();
+    bool Empty() const;
+
+private:
+    void ReapLocked(); // the caller holds m_lock
+
+    mutable std::mutex m_lock;
+    std::vector<Child> m_children;       // under m_lock
+    std::vector<FailedChild> m_failures; // under m_lock
+};
 
 // Collects the children that have ended; the failures of labelled ones are kept.
-void ReapLocked() {
+void ChildList::ReapLocked() {
     // A child stays in the list only while waitpid with WNOHANG answers 0, that is while it still
     // runs.
-    std::erase_if(g_children, [](const Child& c) {
+    std::erase_if(m_children, [this](const Child& c) {
         int status = 0;
         const pid_t done = ::waitpid(c.pid, &status, WNOHANG);
         if (done == 0) {
@@ -39,16 +59,35 @@
         // An error answer (-1) drops the child with no record. A child killed by signal 15 is
         // recorded with code 143.
         if (done == c.pid && !c.label.empty()) {
-            const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                   : 0;
+            const int code = ExitCode(status);
             if (code != 0) {
-                g_failures.push_back({c.label, c.program, code});
+                m_failures.push_back({c.label, c.program, code});
             }
         }
         return true; // ended, or not ours to wait for any more
     });
 }
+
+void ChildList::Add(Child child) {
+    std::lock_guard lock(m_lock);
+    // Reaping before the push keeps the list from growing with children that have already ended.
+    ReapLocked();
+    m_children.push_back(std::move(child));
+}
+
+std::vector<FailedChild> ChildList::TakeFailures() {
+    std::lock_guard lock(m_lock);
+    ReapLocked();
+    // The queue is emptied as it is returned, so each failure is told only once.
+    return std::exchange(m_failures, {});
+}
+
+bool ChildList::Empty() const {
+    std::lock_guard lock(m_lock);
+    return m_children.empty();
+}
+
+ChildList g_children;
 } // namespace
 
 bool StartProgram(const std::vector<std::string>& argv) {
@@ -76,24 +115,17 @@
         return false;
     }
     // Children are reaped without a thread: at the next start or when the window asks.
-    std::lock_guard lock(g_childLock);
-    // Reaping before the push keeps the list from growing with children that have already ended.
-    ReapLocked();
-    g_children.push_back({pid, label, argv[0]});
+    g_children.Add({pid, label, argv[0]});
     return true;
 }
 
 std::vector<FailedChild> EndedInFailure() {
-    std::lock_guard lock(g_childLock);
-    ReapLocked();
-    // The queue is emptied as it is returned, so each failure is told only once.
-    return std::exchange(g_failures, {});
+    return g_children.TakeFailures();
 }
 
 bool ChildrenRunning() {
-    std::lock_guard lock(g_childLock);
     // This does not reap, so a child that ended since the last reap still counts as running.
-    return !g_children.empty();
+    return !g_children.Empty();
 }
 
 std::string ShellOpener() {
